The tests of `getJson` check the status and the body it returns, but not how long it takes. The function promises to return within `timeoutSeconds` plus 5 seconds, and today a client that breaks this promise can still pass. Nothing covers a server that is slow but still answers inside the time-out, one that answers too late, or a call made after an earlier one timed out. Please have the `getJson` tests check the promised limit on each call and cover these three situations, because the update check waits on the calling thread.

`getJson` blocks its calling thread, and its declaration gives a hard limit for that: never longer than `timeoutSeconds` + 5 seconds. For the update check this limit matters as much as the answer, because a thread stuck on an unresponsive server is worse than a missed update. The tests call `getJson` in four places, and each one looks at what comes back, two of them also at what the server saw. None of them reads a clock, so the limit is documented but not tested.

The silent-server test comes closest. Its server holds the connection for 20 seconds and the client uses a time-out of 1 second, so the client is expected to hang up first. That only bounds the wait by the server's lifetime. Suppose a faulty client took 15 seconds to give up. It would still return status 0 with an empty body before the 20 seconds ran out, and those two expectations would hold. The limit for that call is 6 seconds, so the test should fail.

The table has a similar gap on the other side. Its responder returns `LoopbackServer::Reply{c.reply}`, which leaves the reply's delay at its default of zero, so every server in the table answers at once. Suppose a client ignored its argument and always gave up after 1 second. It would still pass the table, although the table asks for 5 seconds. Giving up too early is as real a fault as giving up too late, because a slow but healthy server would then never deliver an update.

I want the time check to apply to every call, not to one special test. A small wrapper, `getJsonInTime`, takes the same arguments as `getJson`, measures the call, checks the limit and returns the result unchanged. The four call sites then use it, and their existing expectations stay as they are. The alternative is to repeat the clock code in each test, but then the next test that somebody writes would probably leave it out.

The wrapper uses `std::chrono::steady_clock`, since the system clock can be adjusted while a test runs. It compares counts of milliseconds instead of duration objects, because a failure message with two plain numbers is easier to read. The cast to milliseconds drops any fraction, so the check tolerates less than one millisecond beyond the limit. I use `EXPECT_LE` because the promise allows the limit itself, and because a fatal assertion cannot be used in a function that returns a value.

I deliberately check no lower bound on the measured time. The declaration promises a maximum and says nothing about a minimum, and a bad address should be able to fail at once. Whether the client gives up too early is better tested by its effect: a server that answers after a pause inside the time-out must still get its answer through. That needs no assumption about how precisely the client's timer fires.

For that I give `AnswerCase` a `delay` member with a default of zero, placed last. The existing rows leave it out and keep their meaning, and the responder passes it on in the `Reply`, which already has a field for it. A separate fixture for slow servers would have to repeat the checks on the request log, so extending the table is the smaller step. The delayed rows then also check that exactly one request arrives.

The pause, `kSlowReply`, is 1500 milliseconds. It has to be clearly above 1 second, the shortest time-out used here, and well below the table's 5 seconds so that a loaded machine does not cause a false failure. Take the row `slowOk`, whose reply is a 200 with the body `{"a":1}`. The correct result is status 200 with that body after about 1.5 seconds. The client that always stops after 1 second returns status 0 and fails this row.

I choose four delayed rows: an ordinary 200, a 404 with its body, a redirect, and a body of 65536 bytes. They show that a pause changes nothing about how an answer is judged. The redirect is still no answer, and its target is still not requested. The full body matters because the data arrives only after the client has already spent part of its time. Each row costs about 1.5 seconds, so I do not repeat the whole table with a delay.

The opposite case is an answer that exists but comes too late. It differs from silence, because a complete 200 is on its way and a careless client might wait for it. I set the delay to 8 seconds and the time-out to 1 second. The call must return within 6 seconds, so the answer can never arrive in time, and the result has to be status 0 with an empty body. A delay of 3 seconds would lie inside the 5 extra seconds, and the declaration alone would then not settle the result.

The late test also has to show that the server received the request, otherwise a failed connection would give the same status 0. I use `waitForRequests` with a generous limit there, because I have not confirmed that the server records a delayed request before its pause begins. When the test ends, the server is destroyed, possibly in the middle of its 8 seconds. It is documented to stop when destroyed, so the pause is probably cut short. If it is not, the test only takes longer.

The third situation is a call that follows a time-out. An implementation may well keep a connection handle or its options between calls, and a leftover 1-second limit would then spoil the next request. The test first calls a silent server with a time-out of 1 second, then calls a server that waits `kSlowReply` with a time-out of 5 seconds. If the first limit were still in force, the second call would stop before the 1500 milliseconds are over and return 0 instead of 200.

I use two servers for this and not one that changes its behaviour. `LoopbackServer` handles one connection at a time, so with a single server the second call might queue behind the connection that the first call just left. The outcome would then depend on how quickly the server notices the hang-up, which is not the subject of this test. With separate servers, the second call depends only on the client, and the slow server's log must hold exactly one request.

The file needs `<chrono>` for the clock and the durations. It already calls `std::this_thread::sleep_for`, so I include `<thread>` as well instead of relying on the server's header for it. In the refused-port test I put the address in a variable, since the longer function name would stretch that line too far. That test gets a limit of 7 seconds from its time-out of 2, and each bad address gets 6. I expect all of this to pass with the client as documented.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,7 +25,27 @@
     std::string reply;
     int status;
     std::string body;
+    // How long the server waits before it answers. Most cases leave it out and are answered at once.
+    std::chrono::milliseconds delay{0};
 };
+
+// A pause that is longer than the shortest time-out used here (1 s) and far shorter than the 5 s
+// that the delayed cases allow.
+constexpr std::chrono::milliseconds kSlowReply{1500};
+
+// getJson promises to return within timeoutSeconds + 5 seconds, whatever the server does. The tests
+// call it through this wrapper, so each of them checks the wait along with the answer.
+brackmoore::platform::HttpResult getJsonInTime(const std::string& url, int timeoutSeconds)
+{
+    const std::chrono::milliseconds limit = std::chrono::seconds(timeoutSeconds + 5);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = getJson(url, timeoutSeconds);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Compared as plain counts, so that a failure prints two readable numbers of milliseconds.
+    EXPECT_LE(waited.count(), limit.count()) << "waited too long for " << url;
+    return result;
+}
 
 // Builds a JSON string of exactly count bytes with the quotes included: bytes(65536) holds 65534
 // x's. The count must be at least 2, or the two quotes do not both fit.
@@ -45,10 +67,10 @@
     // /target would get 200 and leave a second entry in the log.
     LoopbackServer server([&](const LoopbackServer::Request& request) {
         if (request.path == "/target") return LoopbackServer::Reply{LoopbackServer::response(200, "{}")};
-        return LoopbackServer::Reply{c.reply};
+        return LoopbackServer::Reply{c.reply, c.delay};
     });
 
-    const auto result = getJson(server.url("/updates.json"), 5);
+    const auto result = getJsonInTime(server.url("/updates.json"), 5);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.body);
 
@@ -87,7 +109,13 @@
         AnswerCase{"overLongBody", LoopbackServer::response(200, bytes(65537)), 0, ""},
         // Without a length the cap has to hold while the bytes arrive.
         AnswerCase{"fullBodyUnannounced", LoopbackServer::response(200, bytes(65536), "", false), 200, bytes(65536)},
-        AnswerCase{"overLongUnannounced", LoopbackServer::response(200, bytes(65537), "", false), 0, ""}),
+        AnswerCase{"overLongUnannounced", LoopbackServer::response(200, bytes(65537), "", false), 0, ""},
+        // A server that pauses inside the time-out is judged like a prompt one. A client that gives
+        // up too early would report no answer for the ones with a status.
+        AnswerCase{"slowOk", LoopbackServer::response(200, "{\"a\":1}"), 200, "{\"a\":1}", kSlowReply},
+        AnswerCase{"slowNotFound", LoopbackServer::response(404, "not here"), 404, "not here", kSlowReply},
+        AnswerCase{"slowRedirect", redirectTo(302, "/target"), 0, "", kSlowReply},
+        AnswerCase{"slowFullBody", LoopbackServer::response(200, bytes(65536)), 200, bytes(65536), kSlowReply}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(Http, SilentServerIsGivenUpAfterTheTimeOut)
@@ -95,7 +123,9 @@
     // The server would hold the connection for 20 s; the client must hang up first.
     LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Reply{{}, {}, true}; },
                           std::chrono::seconds(20));
-    const auto result = getJson(server.url("/updates.json"), 1);
+    // Hanging up before the server does is not enough: of those 20 s the client may use 6 at most,
+    // which the wrapper checks.
+    const auto result = getJsonInTime(server.url("/updates.json"), 1);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.body.empty());
     // One logged request shows that the connection worked, so the status 0 above comes from the
@@ -109,9 +139,45 @@
     EXPECT_TRUE(server.clientClosedSilentConnection());
 }
 
+TEST(Http, LateAnswerIsNoAnswer)
+{
+    // Unlike the silent server, this one has a complete 200 to give, but only after 8 s. With a
+    // time-out of 1 s the call must be over within 6 s, so the answer always comes too late.
+    const std::chrono::seconds delay(8);
+    LoopbackServer server([&](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{LoopbackServer::response(200, "{\"late\":true}"), delay};
+    });
+    const auto result = getJsonInTime(server.url("/updates.json"), 1);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
+    // The request did arrive, so the status 0 does not come from a failed connect.
+    EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+}
+
+TEST(Http, CallAfterATimeOutIsAnswered)
+{
+    // Two servers, because one handles a single connection at a time and the second call could
+    // otherwise queue behind the connection that the first call has just left.
+    LoopbackServer silent([](const LoopbackServer::Request&) { return LoopbackServer::Reply{{}, {}, true}; });
+    LoopbackServer slow([](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{LoopbackServer::response(200, "{\"b\":2}"), kSlowReply};
+    });
+
+    const auto first = getJsonInTime(silent.url("/updates.json"), 1);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(first.body.empty());
+
+    // The pause is longer than the first call's time-out, so this fails if that 1 s still applied.
+    const auto second = getJsonInTime(slow.url("/updates.json"), 5);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "{\"b\":2}");
+    EXPECT_EQ(slow.requestCount(), 1u);
+}
+
 TEST(Http, RefusedPortGivesNoAnswer)
 {
-    const auto result = getJson("http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/updates.json", 2);
+    const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/updates.json";
+    const auto result = getJsonInTime(url, 2);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.body.empty());
 }
@@ -123,7 +189,7 @@
     for (const char* url : {"", "not a url", "http://", "://127.0.0.1/", "127.0.0.1/updates.json",
                             "http://127.0.0.1:99999/updates.json", "ftp://127.0.0.1/updates.json",
                             "file:///etc/hostname", "http://127.0.0.1/a b"}) {
-        const auto result = getJson(url, 1);
+        const auto result = getJsonInTime(url, 1);
         EXPECT_EQ(result.status, 0) << url;
         EXPECT_TRUE(result.body.empty()) << url;
     }
